The TLS test for the call service only sees that no handshake completes on the local server. A server that could not complete a handshake with anybody would give the same picture, so a pass does not show that the untrusted certificate is what the client refuses. We want proof that the same kind of server does serve a client that trusts its certificate, and that the refused requests really reach the server while none of their content does. The refusal should also be checked for a request sent as a POST, whose parameters travel in the body.

The refusal test rests on one number from the server side, `handshakes`, which goes up when a server socket emits `encrypted`. At the end of the test it has to be 0. On the client side the test checks that the task fails with `ErrorKind::Transport` and `SslHandshakeFailedError`. Both checks describe something that does not happen, and there are several ways for it not to happen.

The weak case is a server that is broken in its own right. Suppose the private key does not belong to the certificate. `startServerEncryption()` then leads to a failed handshake for every client, `handshakes` stays at 0, and the client probably reports the same handshake error. Under the present lines that run passes, although the client never had a usable certificate to judge. The test would keep passing even if the client stopped looking at certificates.

What is missing is a control: a client that differs from the call service in one respect only, namely that it trusts this certificate. If that client gets through to an answer, the certificate, the key and the server are sound, and the refusal seen by the call service comes down to trust.

I write the control with `QSslSocket`, which the file already uses for the server side. The certificate is its own issuer, so I give it to the client as the only CA certificate in a `QSslConfiguration`. That needs one more Qt header and nothing from OpenSSL.

A client with verification switched off, or one that ignores all TLS errors, would be shorter. It would prove only that the key fits the certificate. A certificate with a wrong name or wrong dates would still get through, and those would remain possible reasons for the refusal. With `VerifyPeer` set explicitly, the control checks name and dates as well, so it fails if either of them is the real obstacle.

I put the control in a test of its own with its own `TlsServer`. The refusal test ends by expecting `handshakes` to be 0, and a trusting client on the same server would raise it to 1. Separate servers keep that expectation absolute, so I do not have to subtract the control's share. The certificate comes from the same `makeSelfSigned()`, so both tests use one built in the same way.

The server also has to tell more than it does now. A connection count shows that an attempt arrived, and a request count shows that decrypted data arrived. Together with `handshakes` they separate three stages: the client connected, the client accepted the certificate, and the client sent something. Public integers next to `handshakes` match the way the class already reports to its tests.

The connection count goes up only after `setSocketDescriptor` succeeds, because a descriptor that the socket refuses never gets as far as TLS. The request count goes up in the `readyRead` handler. On an encrypted `QSslSocket` that signal announces decrypted data, so handshake bytes do not count. Strictly speaking it counts arrivals of data and not parsed requests, but the control sends one short request in a single write, and for the refused client the expected value is 0 in any case.

The `readyRead` handler now touches a member of the server, which changes which context object is right. At present the context is the socket, and that is fine while the lambda uses nothing but the socket. The sockets are children of the server and are deleted in the base-class destructor, after the server's own members are gone. With the server as context, as the `encrypted` connection already has it, Qt drops the connection before the children are deleted, so the lambda cannot reach a counter that no longer exists.

For the control the values are easy to follow. Once `isEncrypted()` is true on the client and the server has seen the handshake, `connections` is 1, `handshakes` is 1 and `requests` is 0. After the client writes a short GET, it collects the reply until the reply ends with the 12-byte body `{"result":0}`, and `requests` is then 1. With the mismatched key from before, the wait for the handshake runs out after 10000 ms and the control fails with the socket's error text, whereas the present lines let that fault pass.

In the refusal test, the query must leave `connections` above 0. I do not ask for exactly 1, because how many connections the shared HTTP session opens for a request is its own business. For each later request I remember the count and expect it to have grown. A refused connection cannot be reused, so another attempt has to open a new one. That also ties the network failure text of `endTelWithSessionId` to this server, where today a failure before any connection would probably look the same.

The POST belongs in the same test. The header of `CLNAbstractServiceBiz` describes `commonPostRequest` as the same request with a JSON body, so its parameters travel in a different part of the message from those of a GET. I expect the same outcome as for the query: an invalid reply, `ErrorKind::Transport` and `SslHandshakeFailedError`. The path and the parameter can stay those of the query, because the server never gets to read either of them.

At the end, `handshakes` and `requests` both have to be 0 after the three operations. The existing check on `handshakes` keeps its text. The check on `requests` states directly what that text only infers, that nothing of a request arrived. Because the control has shown `requests` going from 0 to 1 on an accepted connection, a 0 here carries real information and is not just a counter that never moves.

Two comments need to follow. The one at the head of the file says that `TlsServer` counts completed handshakes, which is no longer the whole story, and it should mention the trusting client. The one above the reply treats a client that accepts the certificate as purely hypothetical, while the control now reads that very reply. The note on the 12 bytes stays as it is. Only the tests gain anything here, and the call service itself behaves as before.

@@ -2,14 +2,17 @@
  * Points the call service at a local TLS server whose certificate is signed by its own key, and
  * checks that requests fail in the handshake and are reported as network failures.
  * makeSelfSigned() builds the certificate in memory with OpenSSL, and TlsServer presents it and
- * counts completed handshakes. The service address has to be switched after the fixture's set-up,
- * which points it at the ordinary test server.
+ * counts connections, completed handshakes and requests. A client that trusts the certificate is
+ * served by the same kind of server, which shows that the refusal is a matter of trust and not of
+ * a server that nobody could talk to. The service address has to be switched after the fixture's
+ * set-up, which points it at the ordinary test server.
  */
 #include "CallTestSupport.h"
 
 #include <CLNAgora/CLNAbstractServiceBiz.h>
 
 #include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -70,7 +73,11 @@
 class TlsServer : public QTcpServer {
 public:
     explicit TlsServer(SelfSigned identity) : m_identity(std::move(identity)) {}
+    // How far clients got: connected, accepted the certificate, sent something over the
+    // encrypted channel.
+    int connections = 0;
     int handshakes = 0;
+    int requests = 0;
 
 protected:
     // Overridden because QTcpServer would make a plain QTcpSocket from the descriptor. The
@@ -83,15 +90,19 @@
             delete socket;
             return;
         }
+        ++connections;
         socket->setLocalCertificate(m_identity.certificate);
         socket->setPrivateKey(m_identity.key);
         // The signal comes once the client has completed its side too, which a client that rejects
         // the certificate never does.
         connect(socket, &QSslSocket::encrypted, this, [this] { ++handshakes; });
-        // A client that did accept the certificate would get a well-formed reply here, so the test
-        // would fail on its checks rather than on a time-out. The body {"result":0} is 12 bytes,
-        // as the header says.
-        connect(socket, &QSslSocket::readyRead, socket, [socket] {
+        // A client that accepts the certificate gets a well-formed reply here. The trusting client
+        // reads it, and a call service that accepted the certificate would fail the test on its
+        // checks rather than on a time-out. The body {"result":0} is 12 bytes, as the header says.
+        // The server is the context because the counter is its member and the sockets are deleted
+        // after its members.
+        connect(socket, &QSslSocket::readyRead, this, [this, socket] {
+            ++requests;
             socket->readAll();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n{\"result\":0}");
         });
@@ -104,6 +115,40 @@
 };
 
 using call_test::CallServerTest;
+
+// The control for the refusal below: the server, its certificate and its key do work.
+TEST_F(CallServerTest, TlsServerServesClientThatTrustsItsCertificate)
+{
+    const SelfSigned identity = makeSelfSigned();
+    ASSERT_FALSE(identity.certificate.isNull());
+    ASSERT_FALSE(identity.key.isNull());
+    TlsServer tls(identity);
+    ASSERT_TRUE(tls.listen(QHostAddress::LocalHost, 0));
+
+    // The certificate is its own issuer, so trusting it means naming it as the only authority.
+    // Verification stays on, so its name and dates have to be right as well.
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    trusting.setCaCertificates({ identity.certificate });
+    trusting.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    QSslSocket client;
+    client.setSslConfiguration(trusting);
+    client.connectToHostEncrypted(tls.serverAddress().toString(), tls.serverPort());
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return client.isEncrypted() && tls.handshakes == 1; }, 10000))
+        << client.errorString().toStdString();
+    EXPECT_EQ(tls.connections, 1);
+    EXPECT_EQ(tls.requests, 0);
+
+    client.write("GET / HTTP/1.1\r\n\r\n");
+    QByteArray reply;
+    ASSERT_TRUE(corvanel::test::waitUntil(
+        [&] {
+            reply += client.readAll();
+            return reply.endsWith("{\"result\":0}");
+        },
+        10000));
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(tls.requests, 1);
+}
 
 TEST_F(CallServerTest, ServerWithSelfSignedCertificateIsRefused)
 {
@@ -131,7 +176,27 @@
     EXPECT_EQ(failed->errorKind(), CLNRequestTask::ErrorKind::Transport);
     EXPECT_EQ(failed->networkError(), QNetworkReply::SslHandshakeFailedError) << failed->errorString().toStdString();
 
+    EXPECT_GT(tls.connections, 0) << "the query reached the TLS server";
+
+    // A POST carries its parameters in the body and is refused in the same way.
+    int reached = tls.connections;
+    CLNRequestTaskPtr failedPost;
+    bool posted = false;
+    CLNAbstractServiceBiz::commonPostRequest(QStringLiteral("caas/search/callState"), { { "sessionid", "s1" } },
+        [&](const CLNRequestTaskPtr& task, const QVariant& reply) {
+            failedPost = task;
+            EXPECT_FALSE(reply.isValid());
+            posted = true;
+        });
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return posted; }, 10000));
+    ASSERT_TRUE(failedPost);
+    EXPECT_EQ(failedPost->errorKind(), CLNRequestTask::ErrorKind::Transport);
+    EXPECT_EQ(failedPost->networkError(), QNetworkReply::SslHandshakeFailedError)
+        << failedPost->errorString().toStdString();
+    EXPECT_GT(tls.connections, reached) << "the POST reached the TLS server";
+
     // The operations report it as a network failure.
+    reached = tls.connections;
     bool stopped = false;
     CLNAbstractServiceBiz::endTelWithSessionId(QStringLiteral("s1"), 101, [&](bool ok, const QString& text) {
         EXPECT_FALSE(ok);
@@ -139,7 +204,9 @@
         stopped = true;
     });
     ASSERT_TRUE(corvanel::test::waitUntil([&] { return stopped; }, 10000));
+    EXPECT_GT(tls.connections, reached) << "the stop reached the TLS server";
     EXPECT_EQ(tls.handshakes, 0) << "no request went over an unverified channel";
+    EXPECT_EQ(tls.requests, 0) << "the server read nothing of the refused requests";
 }
 
 } // namespace
